The cross-thread start-up handle tests do not cover freeing a handle from outside while its started run is still under way. The header promises that such a run is cancelled and waited for first. Pin that down, so a hang or a lost outcome is noticed.

The opening comment lists what these tests cover: a cancel from one thread while another waits, a run on one thread waited for on another, and a free from the handle's own callback. ABlockingRunIsWaitedForFromAnotherThread ends with ostrel_startup_destroy after its last message check. The missing case is a host that closes its window in the middle of a run and simply frees the handle. ostrel.h says that ostrel_startup_destroy then cancels the run and waits for it, and a host is likely to depend on that at shutdown.

I add a case that starts a run with a callback, lets it go on for 300 ms, and calls ostrel_startup_destroy without calling ostrel_startup_cancel first. Calling cancel explicitly would hide the behaviour I want to check. The callback only stores its outcome in an atomic. It does not touch the handle, because the main thread is the one freeing it.

The header says the callback comes after ostrel_startup_wait would return, but it does not say plainly that destroy also waits for the callback to finish. I therefore don't read the atomic straight after destroy. The test polls for up to ten seconds until the value is no longer OSTREL_E_INTERNAL, which is the initial value. The clock starts before the 300 ms pause, so the 1500 ms limit covers the pause and the free together. An uncancelled run probably polls for about two seconds, so it should exceed that limit.

With a run that is still polling when destroy is called, the atomic goes from OSTREL_E_INTERNAL, which is -4, to OSTREL_STARTUP_CANCELLED, which is 5. If destroy only waited and did not cancel, the callback would probably deliver OSTREL_STARTUP_FAILED, which is 4, and the outcome check would fail. If the callback were dropped, the value would stay at -4 and the check would fail after the deadline. The opening comment also has to mention this way of freeing the handle, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // The C start-up handle across threads, through the shared library and the
 // stand-in loader beside this program: cancelled from one thread while
 // another waits, run on one thread and waited for on another, and freed from
-// its own callback. Run under ThreadSanitizer too; POSIX only (the process
-// environment is set with setenv).
+// its own callback or while its run goes on. Run under ThreadSanitizer too;
+// POSIX only (the process environment is set with setenv).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +103,26 @@
   ostrel_startup_destroy(s);
 }
 
+TEST_F(CStartupHandleThreads, FreeingTheHandleCancelsTheRunUnderWay) {
+  std::atomic<int> seen{OSTREL_E_INTERNAL};
+  ostrel_startup* s = create();
+  ASSERT_NE(s, nullptr);
+  const auto started = Clock::now();
+  ASSERT_EQ(ostrel_startup_start(
+                s,
+                [](ostrel_startup*, int outcome, void* user) {
+                  *static_cast<std::atomic<int>*>(user) = outcome;
+                },
+                &seen),
+            OSTREL_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ostrel_startup_destroy(s);  // no cancel before it: the free does that itself
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500)) << "the polls were cut short";
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (seen.load() == OSTREL_E_INTERNAL && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(seen.load(), OSTREL_STARTUP_CANCELLED);
+}
+
 TEST_F(CStartupHandleThreads, TheCallbackMayFreeTheHandle) {
   struct Seen {
     std::atomic<int> outcome{OSTREL_E_INTERNAL};
